The crash-kill test says the next start clears exactly the left-over temporary files, but it only compares how many were removed. Deleting a state file in place of a temporary would pass. The test should fail unless precisely those temporaries go and every state file keeps its version.

After the kills, the test collects the temporaries in `leftovers` and expects `RemoveSaveLeftovers` to return `leftovers.size()`. The comment promises that the clean-up clears exactly those files, but the expectation only looks at a returned number. It never looks at the folder afterwards, so it cannot tell which files went, or whether any went at all. That matters because the clean-up is given the names of the state files themselves, and a matching mistake there could cost a user the download list or the options.

Take a folder with `DLList.ls3`, `Options.xml`, `SearchHistory.lst` and two temporaries, `DLList.ls3.aaaaaa` and `Options.xml.bbbbbb`. A faulty clean-up that deletes `DLList.ls3.aaaaaa` and `Options.xml` returns 2, and the present test passes. With the new check, the expected names are the three state files, while the folder holds `DLList.ls3`, `Options.xml.bbbbbb` and `SearchHistory.lst`, so the comparison fails. The version check fails as well, because a missing file reads as version 0 and the test has seen a higher one. A correct clean-up returns 2, leaves the three state files and passes.

I take the expected names from the folder just before the clean-up and drop the names in `leftovers`. Calling `Leftovers` again and expecting an empty list would be shorter, but it would miss a deleted state file. Writing out the three state names would break on any other file that the data folder rightly holds, probably the settings store. I keep the count check, since the returned number is part of what `RemoveSaveLeftovers` promises.

Names alone do not show that the contents survive, so a small helper also compares the version of each state file with `run.Seen` and prints the reported problem on a mismatch. I list the folder before reading the versions, so that loading the files cannot influence the name comparison. When the kills happen to leave no temporary, the expected count is 0 and the folder must stay as it was, which the same checks cover. I compare the names as joined standard strings so that a failure prints readable text.

@@ -67,6 +67,15 @@
         .filter(QRegularExpression("^(DLList|Options|SearchHistory).*\\..*\\."));
 }
 
+// Every state file still holds the version seen after the last kill.
+void ExpectSeenVersions(const TKillRun& run) {
+    QString problems[3];
+    const int found[3] = {ListVersionOnDisk(&problems[0]), OptionsVersionOnDisk(&problems[1]),
+                          HistoryVersionOnDisk(&problems[2])};
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(found[i], run.Seen[i]) << "state file " << i << ": " << problems[i].toStdString();
+}
+
 TEST(CrashKill, EveryFileIsAWholeVersionAfterEachKill) {
     const int kills = KillCount(60);
     QTemporaryDir dir;
@@ -82,9 +91,16 @@
               << leftovers.size() << " temporary files left" << std::endl;
     EXPECT_GT(std::min({run.Seen[0], run.Seen[1], run.Seen[2]}), 1)
         << "the kills never caught the writer at work";
-    // The program's next start clears exactly those.
+    // The program's next start clears exactly those: the right number, no
+    // other file, and the state files keep their versions.
+    QStringList kept = QDir(data).entryList(QDir::Files);
+    for (const QString& name : leftovers)
+        kept.removeAll(name);
     EXPECT_EQ(RemoveSaveLeftovers(data, {"DLList.ls3", "Options.xml", "SearchHistory.lst"}),
               leftovers.size());
+    const QStringList remaining = QDir(data).entryList(QDir::Files);
+    EXPECT_EQ(remaining.join(QLatin1Char(' ')).toStdString(), kept.join(QLatin1Char(' ')).toStdString());
+    ExpectSeenVersions(run);
 }
 
 // The same on a disk that is full half the time: a refused save keeps the
